The preview can still put a picture in the box after its occasion has passed. An automatic fetch that has finished, but whose picture the window has not taken yet, is forgotten at the next timer tick, so ending the automatic preview no longer holds that picture back. A thumbnail fetched by the buttons or the timer also appears when its row has left the list in the meantime. Ending the automatic preview should cover pictures still on their way, and a thumbnail whose row is gone should leave the box as it is. Otherwise users see pictures that belong to nothing listed.

Every preview fetch started by the buttons or the timer runs on a worker and hands its picture to the window thread with `runOnWindowThread`. Between the end of the transfer and the moment the window carries out that work, the picture is in a queue. Two things can go wrong in that interval or during the transfer itself: the automatic preview can be ended, and the row can leave the list. The present code deals with the first only partly and with the second not at all.

The first problem starts in `AutoPreviewTick`. It drops every gang whose `running()` is 0 from `state.autoFetches`, and its own comment admits that the picture of such a fetch may still be on its way to the window. `EndAutoPreview`, however, can stop only the gangs it finds in that deque. Once a tick has dropped a finished fetch, nothing can stop it any more, and the check `!fetch.stopped()` in the handed-over step passes.

For example, fetch A finishes and its picture is queued. A tick comes first, sees `running() == 0`, drops A and starts B. Then `EndAutoPreview` stops B and clears the deque. When the queue is carried out, `stopped()` is still false for A, so A's picture goes into the box after the end. This contradicts the comment in `AutoPreviewStep`, which says that an ended step can never show.

The cause is that one condition, `running() == 0`, answers two questions: whether the fetch counts against `kAutoPreviewFetches`, and whether anybody still needs to reach it. The first answer is right and should stay, since a finished transfer occupies no thread. The second has to wait until the window has dealt with the picture.

I therefore let the gang itself carry that mark. After `AutoPreviewStep` returns, the worker hands over a second piece of work that calls `stop()` on its gang. The window port carries out such operations in the order they were made, so this runs after the picture has been shown or dropped. At that point the gang has nothing left to end, and a stopped gang is exactly what the tick may erase. In the example, A is not yet stopped when the tick comes, so it stays in the deque, `EndAutoPreview` stops it, and its queued picture is dropped.

The obvious alternative is to call `stop()` inside the window step of `AutoPreviewStep`, right after the picture is set. I prefer not to, because that function takes a `const WorkerGang*` from its caller, and a caller that passes its own gang should not find it stopped afterwards. The tick makes the gang, so the tick should also retire it. A separate list of pending pictures would need a new member in `PreviewState`, and the deque already serves the purpose.

The limit needs some care, because the size of the deque no longer equals the number of running fetches. I walk the deque from the newest to the oldest and count only gangs with `running() > 0`. From the fourth one on, each running gang is stopped. With four hosts that never answer, the oldest is stopped, three go on and the new fetch makes four, just as the present loop does it. Finished fetches waiting in between are neither counted nor stopped, so their pictures still appear in the ordinary case.

The second problem concerns the row. In `Step`, the picture is shown whenever `newest->load() == step`. That protects against a newer click, but not against a list that has been emptied and filled again. Suppose the rows have ids 1 to 3 and a click on the next button moves from position 0 to position 1, which is id 2. While the thumbnail is being fetched, the list is cleared and new rows arrive with ids from 4 on. No newer step exists, so the present code shows the picture of id 2 although nothing in the list corresponds to it.

`PictureList` already offers what is needed: `at` returns the id together with the record, ids are never reused, and `find` returns nothing once the row has left. The present code throws the id away and keeps only the address. I keep both in `PickedRow` and let `ShowFetched` look the id up immediately before it sets the picture. For id 2 the lookup then fails and the box keeps what it shows. Comparing positions or addresses would be weaker, because a new row can sit at the same position, and a new harvest can find the same thumbnail again.

I leave the box alone in that case instead of clearing it, because whatever has happened since may already have put something there. An empty picture still clears the box where it does so today: when the automatic step finds an empty list, when the chosen row has no thumbnail address, and when the request for a listed row returns an empty body. A row that vanishes between the count and the read gives a `PickedRow` without an id, and the empty picture is then set without any lookup.

`AutoPreviewStep` gets the same row check on both of its paths, including the direct one with a null `fetch`. A direct caller can notice this only if the chosen row disappears during the request. `find` copies a whole record under the list's lock, which is negligible for one lookup per picture, and it never waits for the window, so it is safe inside a window step.

A race remains that is no worse than today. A fetch may finish between the `running()` check and the `stop()` in the tick, and its picture is then lost as an abandoned one. The present loop behaves the same way, because it stops the front gang without asking again whether it still runs. The deque can also exceed four entries for a while if several pictures wait for the window, but those entries hold no running thread, and the first tick after the window has caught up erases them.

Tests should use a window that holds back handed-over work until it is told to go on. One test lets an automatic fetch finish, ticks again, calls `EndAutoPreview`, releases the work and expects no picture. A second does the same without ending the preview and expects the picture to appear. A third clears and refills the list while a button step is fetching, and expects the box to stay unchanged. A fourth keeps four fetches hanging and checks that a further tick stops just the oldest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "port/controls.h"
 #include "port/log.h"
@@ -13,6 +15,27 @@
 namespace {
 
 enum class Direction { Next, Previous };
+
+// A row as its fetch takes it along: the thumbnail's address, and the id that
+// tells on arrival whether the row is still listed.
+struct PickedRow {
+    std::optional<RowId> id;  // none when the list had no such row
+    Text thumbnail;
+};
+
+// The list may have shrunk since it was counted; a row gone meanwhile has
+// neither id nor address and shows as an empty picture.
+PickedRow PickRow(const PictureList& list, int position) {
+    const auto row = list.at(position);
+    return row ? PickedRow{row->first, row->second.thumbnail} : PickedRow{};
+}
+
+// Shows what was fetched for the row `id`, unless that row has left the list:
+// the box then keeps what it shows. Without an id there is no row to miss.
+void ShowFetched(WindowPort& window, std::optional<RowId> id, const Bytes& picture) {
+    if (id && !window.pictureList().find(*id)) return;
+    window.setPicture(ctl::kPictureBox, picture);
+}
 
 void Step(WindowPort& window, PreviewState& state, Direction direction) {
     PictureList& list = window.pictureList();
@@ -28,29 +51,26 @@
     } else {
         position = position == 0 ? rows - 1 : position - 1;
     }
-    // The list may have shrunk since it was counted; a row gone meanwhile
-    // shows as an empty picture.
-    const auto row = list.at(position);
-    const Text address = row ? row->second.thumbnail : Text();
+    const PickedRow row = PickRow(list, position);
 
     // This step supersedes any earlier one still fetching.
     state.stepFetch.stop();
     const std::uint64_t step = state.newestStep->fetch_add(1) + 1;
-    if (address.empty()) {
+    if (row.thumbnail.empty()) {
         window.setPicture(ctl::kPictureBox, Bytes{});
         return;
     }
     state.stepFetch = WorkerGang(state.steps);
     auto newest = state.newestStep;
     const std::atomic<bool>* cancel = state.stepFetch.cancelFlag();
-    const auto started = state.stepFetch.startIfFree(1, [&window, newest, step, address, cancel] {
+    const auto started = state.stepFetch.startIfFree(1, [&window, newest, step, row, cancel] {
         HttpOptions options;
         options.cancel = cancel;
-        Bytes picture = HttpRequest(address, options);
+        Bytes picture = HttpRequest(row.thumbnail, options);
         // Checked and shown in one window step, so a newer step that starts
         // meanwhile cannot be overwritten by this older picture.
-        window.runOnWindowThread([&window, newest, step, picture = std::move(picture)] {
-            if (newest->load() == step) window.setPicture(ctl::kPictureBox, picture);
+        window.runOnWindowThread([&window, newest, step, id = row.id, picture = std::move(picture)] {
+            if (newest->load() == step) ShowFetched(window, id, picture);
         });
     });
     // Without a thread the picture cannot arrive; show that it did not.
@@ -81,21 +101,29 @@
 
 void AutoPreviewTick(WindowPort& window, PreviewState& state) {
     auto& inFlight = state.autoFetches;
-    // A finished fetch no longer counts, though its picture may still be on
-    // its way to the window.
-    std::erase_if(inFlight, [](const WorkerGang& fetch) { return fetch.running() == 0; });
-    while (inFlight.size() >= kAutoPreviewFetches) {
-        inFlight.front().stop();
-        inFlight.pop_front();
+    // Counted from the newest, so that the oldest are abandoned. A finished
+    // fetch does not count, though its picture may still be on its way to the
+    // window.
+    std::size_t running = 0;
+    for (auto fetch = inFlight.rbegin(); fetch != inFlight.rend(); ++fetch) {
+        if (fetch->running() > 0 && ++running >= kAutoPreviewFetches) fetch->stop();
     }
+    // A finished fetch stays until the window has dealt with its picture, so
+    // that EndAutoPreview still reaches it.
+    std::erase_if(inFlight, [](const WorkerGang& fetch) { return fetch.stopped(); });
     WorkerGang fetch(state.steps);
+    const auto started = fetch.startIfFree(1, [&window, fetch] {
+        AutoPreviewStep(window, &fetch);
+        // Handed over after the picture, so by then it is shown or dropped
+        // and the next tick may forget this fetch.
+        window.runOnWindowThread([done = fetch]() mutable { done.stop(); });
+    });
     // A refused thread only means this tick shows nothing new.
-    if (fetch.startIfFree(1, [&window, fetch] { AutoPreviewStep(window, &fetch); }) ==
-        WorkerGang::Start::Started)
-        inFlight.push_back(fetch);
+    if (started == WorkerGang::Start::Started) inFlight.push_back(fetch);
 }
 
 void EndAutoPreview(PreviewState& state) {
+    // Also those that have finished but whose picture the window has not taken.
     for (WorkerGang& fetch : state.autoFetches) fetch.stop();
     state.autoFetches.clear();
 }
@@ -109,24 +137,23 @@
 
     PictureList& list = window.pictureList();
     const int rows = list.size();
+    PickedRow row;
     Bytes picture;
     if (rows > 0) {
-        // A row gone since the count (the list shrank) shows as an empty picture.
-        const auto row = list.at(std::uniform_int_distribution<int>(0, rows - 1)(random));
-        const Text address = row ? row->second.thumbnail : Text();
+        row = PickRow(list, std::uniform_int_distribution<int>(0, rows - 1)(random));
         HttpOptions options;
         options.cancel = fetch != nullptr ? fetch->cancelFlag() : nullptr;
-        if (!address.empty()) picture = HttpRequest(address, options);
+        if (!row.thumbnail.empty()) picture = HttpRequest(row.thumbnail, options);
     }
     if (fetch == nullptr) {
-        window.setPicture(ctl::kPictureBox, picture);
+        ShowFetched(window, row.id, picture);
         return;
     }
     // Whatever ends a step (a newer tick, switching off, Stop, a new harvest)
     // does so on the window thread, so checked there an ended step can never
     // show, not even the empty body its cut transfer left.
-    window.runOnWindowThread([&window, fetch = *fetch, picture = std::move(picture)] {
-        if (!fetch.stopped()) window.setPicture(ctl::kPictureBox, picture);
+    window.runOnWindowThread([&window, fetch = *fetch, id = row.id, picture = std::move(picture)] {
+        if (!fetch.stopped()) ShowFetched(window, id, picture);
     });
 }
 
